Raising the master gain from zero while voices are still playing produces a click, because the gain jumps to its new value instead of gliding. Opening the reverb send while a tail is still ringing behind it has the same fault. In both cases the output was silent, but there was sound behind the closed control. Sound hidden this way should count as sound, so that the master gain, drive and send glide while voices play under a closed gain, and the send glides while a tail rings. Settings changed in real silence must still apply at once to the next hit.

At the start of each block `renderAudio` takes over the requested targets of the three ramps and, when `idle` is true, snaps each of them to its target. That shortcut is sensible: after a pause, the next hit should start at the present settings and not glide in from old ones. The weak point is how `idle` gets its answer. It relies on `chainSilent`, and the last block set that flag from the finished output alone.

A silent output does not prove that nothing is playing. With the master gain at 0, voices can be in the middle of their takes while the buffer leaves the chain as zeros. `chainSilent` becomes true, the next block finds an empty buffer before the synths render, and `idle` holds. If the gain is raised at that moment, `applyRequestedTarget` starts a ramp and `snapToTarget` ends it immediately.

Take a voice mix that holds steady at 0.5, a gain of 0 and a new target of 1. At 44100 Hz the ramp length is 441 samples. Under the present lines the gain is already 1 at the first sample, so the output steps from 0 to 0.5, which is a click. If the ramp is allowed to run, the first sample gets a gain of 1/441, about 0.0023, so the output starts near 0.0011 and reaches 0.5 at sample 441.

The gain does not have to be exactly 0 for this to happen. `isSilent` accepts anything within 1.0e-6, so a gain of 0.000001 over the same 0.5 mix also passes as silence. For that reason I do not want to test for a gain equal to 0. The direct question is whether the signal entering the master gain was silent, and that can be measured right after the synths have rendered, before the gain touches the buffer. I keep the result in a local, `gainInputSilent`, and make `chainSilent` require it as well as a silent output.

The resting reverb has its own exit, and it needs the same care. That path sets `chainSilent` to true whenever the mix is silent, but the mix is measured after the gain. If the gain has been closed long enough for the reverb to come to rest while voices keep playing, this return would bring the fault straight back. It therefore has to store `gainInputSilent` instead of a constant.

The send has the same problem with a different hidden source. The reverb runs in every block until it comes to rest, even when the send is closed, so a tail can ring in it after the voices have ended. Here the gain's input really is silent and so is the output, so the stricter `chainSilent` still says yes. If the wet signal stands at 0.02 and the send goes from 0 to 0.5, the present lines add 0.01 from one sample to the next. With a glide, the first step is about 0.00002.

I could fold the tail into `chainSilent` too, but that would cost something. A gain or drive change made while an unheard tail decays would then glide into the next hit, although neither control has any sound to glide across. So the send gets a condition of its own, `sendIdle`, which is `idle` plus a silent reverb output. The gain and the drive keep using `idle`.

That condition needs the reverb's silence from the previous block, and I would rather not add a member to the class for one bit. `reverbBuffer` can already carry it. A JUCE `AudioBuffer` counts as cleared after `clear()` and stops counting as cleared once `getWritePointer` is called, which the wet path does for every slice. Clearing the buffer when `wetSilent` holds therefore lets the next block ask `hasBeenCleared()`. `reverbResting` is no substitute: `prepareRenderChain` sets it to false, and it also waits for the reverb to settle, so a send changed right after preparation would glide for no reason.

Because the buffer now carries meaning, the places that empty the reverb have to clear it as well. These are `prepareRenderChain`, `reset` and the end of the bypass fade. Without that, a seek in the middle of a tail would leave the buffer marked as written, and a send changed afterwards would glide although the reverb holds nothing. `clear()` only zeroes memory that is already allocated, so it is safe on the audio thread and under the callback lock. Once the buffer is clear, calling it again does almost nothing.

One side effect is intended. While voices play under a closed gain, `chainSilent` is false, so a drive or send change made then also glides instead of jumping. That cannot click, and it follows the rule that the ramps glide across sound. The added cost is at most one more minimum and maximum scan per channel in each block, plus clearing the work buffer in every block where the reverb runs and the wet signal is silent.

Small blocks are covered by the same flags. With 64-sample blocks a glide of 441 samples spans seven of them, and in the first the output can still be under the silence threshold when the voices are quiet. Under the present lines the second block would then cut the glide short. With the new conditions the sounding gain input, or the uncleared wet buffer, keeps the ramp running to its end.

A test should start a hit with the gain at 0, raise the gain in the middle of the take, and check that the first output samples follow the ramp, once with the reverb running and once with it at rest. A second should open the send over a ringing tail and check that it fades in. A third should hold on to the present behaviour: after real silence, and again after `reset`, a changed gain, drive and send are at their targets from the first sample. Any existing test that opens a closed send over a tail and expects full level in the first sample still has to be checked, since that expectation describes the click itself.

@@ -10,7 +10,9 @@
     const double rate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     const int block = maximumBlockSize >= 1 ? maximumBlockSize : 256;
 
+    // Cleared, the work buffer says that the reverb's last output was silent (see renderAudio).
     reverbBuffer.setSize (2, block, false, false, true);
+    reverbBuffer.clear();
 
     for (auto& synth : synths)
         if (synth != nullptr)
@@ -45,19 +47,30 @@
     const int n = juce::jmin (numSamples, buffer.getNumSamples());
 
     // Parameter changes made since the last block start their ramps here. Ramps glide only
-    // across sound: when the last block ended silent and nothing is in the buffer yet, each one
-    // stands at its target when sound starts.
+    // across sound, but sound that a closed control hides counts too: voices playing under a
+    // closed master gain, and a reverb tail behind a closed send.
+    //
+    // Idle: the last block was silent both before the master gain and at the output, and nothing
+    // is in the buffer yet. The gain and the drive then stand at their targets when sound starts.
     const bool idle = chainSilent && n > 0 && numChannels > 0
                       && isSilent (buffer.getReadPointer (0), n)
                       && (numChannels < 2 || isSilent (buffer.getReadPointer (1), n));
 
+    // The send needs a silent reverb as well. Its work buffer counts as cleared only while the
+    // reverb's last output was silent.
+    const bool sendIdle = idle && reverbBuffer.hasBeenCleared();
+
     for (auto* ramp : { &masterGainRamp, &driveRamp, &reverbAmountRamp })
-    {
         ramp->applyRequestedTarget();
 
-        if (idle)
-            ramp->snapToTarget();
-    }
+    if (idle)
+    {
+        masterGainRamp.snapToTarget();
+        driveRamp.snapToTarget();
+    }
+
+    if (sendIdle)
+        reverbAmountRamp.snapToTarget();
 
     if (n <= 0 || numChannels < 1)
     {
@@ -94,6 +107,10 @@
 
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    // Measured before the master gain: a gain at or near 0 hides voices that are still playing,
+    // and raising it must then glide instead of jumping into the middle of a hit.
+    const bool gainInputSilent = isSilent (left, n) && (right == nullptr || isSilent (right, n));
 
     // Master gain. An idle ramp returns its target unchanged, so a settled gain of exactly 1 is
     // skipped and any other settled gain is a plain multiply.
@@ -145,7 +162,8 @@
 
     if (reverbResting && mixSilent && ! reverbAmountRamp.isRamping())
     {
-        chainSilent = true;
+        // The mix may be silent only because the master gain is closed.
+        chainSilent = gainInputSilent;
         return;
     }
 
@@ -184,7 +202,12 @@
         }
     }
 
-    chainSilent = isSilent (left, n) && (right == nullptr || isSilent (right, n));
+    chainSilent = gainInputSilent && isSilent (left, n) && (right == nullptr || isSilent (right, n));
+
+    // Tells the next block that no tail is ringing behind the send. After an audible block the
+    // buffer stays marked as written to, and a send that changes then glides.
+    if (wetSilent)
+        reverbBuffer.clear();
 
     if (mixSilent && wetSilent && capacity > 0 && reverb.hasSettled())
     {
@@ -216,6 +239,8 @@
         ramp->snapToTarget();
     }
 
+    // No voice and no tail is left for a ramp to glide across.
+    reverbBuffer.clear();
     chainSilent = true;
 }
 
@@ -256,6 +281,7 @@
 
         reverb.silence();
         chainSilent = true;
+        reverbBuffer.clear(); // no tail is left behind the send
         bypassFadePosition = -1;
     }
 }
